Let a folder be given to a file load. Today a folder in the list given to TaskLoadFile::setArgs is treated like a file of unknown type: it is skipped and signalled as not loaded, so someone with a folder of parts has to pick each one. Wanted: such a folder stands for the model files directly in it, sorted by name without regard to case, and files() and the display names show those files. A model also listed by itself loads once. Project files, G-code, hidden files and subfolders inside are left out. Folders without models, and paths ending in a loadable suffix, behave as today.

setArgs takes the list exactly as it is given: m_files is a plain copy of files, and the display names are built by walking the same list. Nothing on that path asks whether an entry is a file or a directory. A folder therefore keeps its own place in m_files and gets its own path as its display name, as if it were one more file to read.

The consequence shows up in run. The loader is picked by suffix alone, and a folder such as "/m/parts" has an empty suffix, which belongs to no loader. The comment above the suffix tests describes what happens next: an entry with none of the suffixes is skipped and signalled as not loaded. For a text file that is a sensible answer. For a folder full of models it is an unhelpful one, because the models are there and the task already knows which suffixes it can read.

I want to resolve folders in setArgs and not in run. run uses m_current as an index into both m_files and m_displayNames, and the progress text and the failure message both name the file at that index. If run opened a folder and looped over its contents under one index, the status line would show the folder while some part inside it was loading, and a failure would name the folder too. Expanding the list before either member is filled keeps one index per real file, so the existing indexing goes on working as it is.

The cost is that the folder is read on the GUI thread, since setArgs is called there before the hand-over. I accept that. It is one directory listing per folder, not a read of any model. The suffix is tested before isDir, so an ordinary list of model files causes no extra disk access for the folder question. A folder on a slow network share could still hold the window up for a moment, which seems a fair price for having files() correct as soon as setArgs returns.

What should come out of a folder is the next decision. I limit it to the suffixes that run already treats as models, which are the model list plus the slc list. GraphMgr speaks of the preview model of the scene in the singular, so loading ten G-code files from a folder would most likely leave only one of them in view. A project is a whole scene of its own, and pulling one in because it lies beside some parts is not what the user asks for. Both can still be named directly in the list, as they are today.

To keep the two places from drifting apart, the sum of the model and slc lists moves into a small helper, modelExts, next to gcodeExts. run then takes its model list from that helper, and the folder search uses the same one. A suffix added to either list later counts in both places, and run builds the same list in the same order as before.

A directory can also carry a loadable suffix, for instance a folder called "old.stl". At present that path goes to the model loader, which probably refuses it and reports a failure. I leave that alone: a path whose suffix is loadable is never looked into. This keeps today's result for such a path, and it also makes the suffix test a cheap first filter. A folder named "parts.v2" has the suffix "v2", which is presumably not in any list, so it is opened like one without a suffix.

Take the list "/m/parts", "/m/base.stl", where the folder holds "a.stl", "B.STL", "job.gcode" and a subfolder, and suppose "stl" is a model suffix. Today m_files holds the two entries as given, the display names are the same two paths, and run skips the first. With the change, m_files holds "/m/parts/a.stl", "/m/parts/B.STL" and "/m/base.stl", and the display names match them. "B.STL" is accepted because suffixes are compared in lower case, and it follows "a.stl" because the sort ignores case. The files take the folder's place in the list, so "/m/base.stl" still comes last.

Overlap needs care. With "/m/parts", "/m/parts/B.STL" a naive expansion would load B.STL twice and put two copies on the plate. I first collect the cleaned absolute paths of all entries that are not folders, and a folder then contributes only files that are not yet in that set. The result is "/m/parts/a.stl" followed by "/m/parts/B.STL", the second at the position where the user listed it. A file the user lists twice by itself is still kept twice, because today's list allows that and I have no reason to overrule it.

The same set covers a folder that is listed twice: the second mention adds nothing. That case must not be confused with a folder that has no models at all. An empty folder keeps its own entry, so it reaches run, is skipped and is signalled as not loaded, exactly as now. If it vanished from the list, a receiver waiting for an answer about that path would get none. The test for keeping the entry is therefore whether the search found any model, not whether any new one was added.

The search stays at one level. Descending into subfolders could turn one careless choice into hundreds of loads, and links between directories would then need a guard against cycles. Hidden entries are left out because QDir::Files without QDir::Hidden does not return them, which also drops the dot files that some systems place beside real ones. Files without read permission are still listed, so they go to the loader like any named file and are not silently dropped.

For callers, a list without folders gives the same m_files as before, entry for entry, and the display names follow from it by the same rule. The loop over the names walks the expanded list instead of the argument, so the two members always have the same length. When a folder is present, files() and the signals that follow carry the paths of the models found. Any receiver that compares those paths with the list it originally passed in should be checked. Whether the open dialog or a drop on the window lets a folder through to setArgs also has to be checked separately.

Time can pass between setArgs and run, and a model found in a folder may be deleted or renamed in between. I add nothing for this. The path then goes to the model loader just like a named file that has disappeared, and any failure is tied to that path through m_current.

Tests should use a temporary folder and check files() and displayNames() right after setArgs. They should pin the mixed-case pair with its order, the G-code file and subfolder being left out, the folder listed together with one of its own files, and the folder listed twice. One case should run an empty folder and expect its own path signalled as not loaded. Another should pass a list without folders, including one file named twice, and expect it back unchanged. A directory named with a model suffix should come back as the single entry it was.

@@ -1,6 +1,7 @@
 /*
  * Runs file loads and saves on the worker thread through the GraphMgr singleton. TaskLoadFile
- * keeps the file list and the per-file display names from setArgs. Its run picks the loader for
+ * keeps the file list and the per-file display names from setArgs, where a folder in the list is
+ * replaced by the model files directly in it. Its run picks the loader for
  * each file by its lower-case suffix, and the static updateCall gets the task back through its
  * void pointer and reads m_current to name the file in progress. checkRet turns a non-zero loader
  * result into an error signal. TaskSaveFile either saves the project under its own name or picks
@@ -8,7 +9,9 @@
  */
 #include "back/tasks/FileTasks.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "back/core/GraphMgr.h"
 #include "back/base/TextMgr.h"
@@ -28,19 +31,88 @@
     return graph->getGcodeExtList() + graph->getXGcodeExtList() + graph->getX3gExtList();
 }
 
+QStringList modelExts(GraphMgr* graph)
+{
+    // What run loads as a model is also what a folder is searched for.
+    return graph->getModelExtList() + graph->getSlcExtList();
+}
+
+// A folder to be replaced by its model files. A path with a loadable suffix never counts as one: it
+// goes to the loader of that suffix, whatever it is on the disk.
+bool isSearchedFolder(const QString& path, const QStringList& loadable)
+{
+    return !loadable.contains(lowerSuffix(path)) && QFileInfo(path).isDir();
+}
+
+// One key for every spelling of a path: "/m/x/../a.stl" and "/m/a.stl" give the same.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The model files directly in the folder, sorted by name without regard to case. Hidden files and
+// subfolders are left out.
+QStringList modelFilesIn(const QString& folder, const QStringList& models)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (models.contains(lowerSuffix(entry.filePath())))
+            found << entry.filePath();
+    }
+    return found;
+}
+
+// The list with each folder replaced, in its place, by its model files. Other entries stay as they
+// are, repeated ones included.
+QStringList withFolderModels(GraphMgr* graph, const QStringList& files)
+{
+    const QStringList models = modelExts(graph);
+    const QStringList loadable = graph->getProjExtList() + models + gcodeExts(graph);
+    // Files listed by themselves are known first, so a folder before or after them does not add
+    // them again.
+    QSet<QString> taken;
+    for (const QString& file : files) {
+        if (!isSearchedFolder(file, loadable))
+            taken.insert(pathKey(file));
+    }
+    QStringList expanded;
+    for (const QString& file : files) {
+        if (!isSearchedFolder(file, loadable)) {
+            expanded << file;
+            continue;
+        }
+        const QStringList found = modelFilesIn(file, models);
+        // A folder without models stays in the list, so run still signals it as not loaded.
+        if (found.isEmpty())
+            expanded << file;
+        for (const QString& model : found) {
+            const QString key = pathKey(model);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            expanded << model;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void TaskLoadFile::setArgs(const QStringList& files, const graph::GTimeParam& timeParam, bool sceneNamed)
 {
-    m_files = files;
+    GraphMgr* graph = Singleton<GraphMgr>::instance();
+    // Folders are resolved here and not in run, so that m_current counts real files and the
+    // progress and failure texts name them.
+    const QStringList expanded = withFolderModels(graph, files);
+    m_files = expanded;
     m_timeParam = timeParam;
     m_sceneNamed = sceneNamed;
     m_current = 0;
-    GraphMgr* graph = Singleton<GraphMgr>::instance();
     const QString baseName = QFileInfo(graph->getSceneName()).completeBaseName();
     const QStringList gcode = gcodeExts(graph);
     m_displayNames.clear();
-    for (const QString& file : files) {
+    for (const QString& file : expanded) {
         const QString suffix = lowerSuffix(file);
         // With sceneNamed, a G-code file takes the scene's base name and its own lower-case
         // suffix: scene "part.v2.3mf" and file "out.GCODE" show as "part.v2.gcode"; other files
@@ -85,7 +157,7 @@
 {
     GraphMgr* graph = Singleton<GraphMgr>::instance();
     const QStringList proj = graph->getProjExtList();
-    const QStringList model = graph->getModelExtList() + graph->getSlcExtList();
+    const QStringList model = modelExts(graph);
     const QStringList gcode = gcodeExts(graph);
     // m_current is the loop counter itself, so updateCall and checkRet name the file being loaded.
     for (m_current = 0; m_current < m_files.size(); ++m_current) {
@@ -94,7 +166,8 @@
         const QString suffix = lowerSuffix(file);
         bool loaded = false;
         // Project suffixes are tried before model and G-code ones; a file with none of them is
-        // skipped and signalled as not loaded.
+        // skipped and signalled as not loaded, and so is a folder in which setArgs found no model
+        // files.
         if (proj.contains(suffix)) {
             loaded = checkRet(graph->loadProj(file, updateCall, this));
         } else if (model.contains(suffix)) {
